When a note is saved from the note editor, its time can land one millisecond early. A note at 0:00:01.005 is stored at 1004 ms, even if only its title was edited. The stored time should match the time in the editor to the millisecond, both for new and for edited notes. An edit that leaves the time field alone must not move the note.

Both paths that save from the editor turn the parsed time into milliseconds with `std::floor(seconds * 1000.0)`. Most decimal fractions have no exact double, so the product can fall just below the whole number the user sees. `std::floor` then drops a full millisecond. In the editing path the conversion also runs when the time field was not touched, because `timeMs` is computed before the test `edited.time == shownTime` and is passed to `ReplaceEntry` or `ReplaceEntryWithWallTime` either way. Correcting a typo in a title can therefore move the note.

Take the text "0:00:01.005", which should parse to the double nearest 1.005. That double is slightly less than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The present code stores 1004. With the new conversion the product is raised by 0.001 ms before it is floored, so the result is 1005. For "0:00:02.500" the product is exactly 2500, and both versions store 2500.

The smallest-looking remedy is to round to the nearest millisecond, but that changes a second behaviour: a typed 1.0059 is cut to 1005 today and would become 1006. I prefer to keep the truncation of finer fractions and only absorb the floating-point error. A lift of 0.001 ms is enough for this. Near 2^32 ms, the top of the `uint32_t` range, the spacing between doubles is below a millionth of a millisecond, so the accumulated error stays far smaller than the lift. `ParseNoteTime` rejects 2^32 ms and more, but the lift could carry a value just under that limit over it, so the helper caps the result at 4294967295 before the cast.

For an edit with an unchanged time field, the better answer is not to convert at all. `before` holds the note as it was when the editor opened, so `before.timeMs` is the exact value and does not depend on how the text was formatted or parsed. I give the comparison with `shownTime` a name and use it twice: to choose the time, and to choose between `ReplaceEntry` and `ReplaceEntryWithWallTime`, as the condition does now. A reserved note whose time was changed still goes through `ReplaceEntry`, but with the corrected conversion. The wall time looked up for a moved note also benefits, because `WallTimeAt` receives the same `timeMs`.

A test should edit only the title of a note at 1005 ms and expect the time to remain 1005. It should also type "0:00:01.005" both for a new note and for an existing note at another time, and expect 1005 in each case. A typed "0:00:01.0059" should still give 1005, which pins the truncation. The recording has to be long enough in these tests, since a time past its end is probably refused before the conversion is reached.

@@ -29,6 +29,18 @@
     std::tm local {};
     localtime_r(&when, &local);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// The whole milliseconds of a time read from the editor's text. A decimal such
+// as 1.005 has no exact double, and times 1000 it can come out just below the
+// millisecond meant; the small lift makes up for that, while finer fractions
+// the user typed are still cut off.
+uint32_t MillisOfEditedTime(double seconds)
+{
+    constexpr double kLiftMs = 0.001;
+    constexpr double kLastMs = 4294967295.0; // the largest time a note can hold
+    const double ms = std::floor(seconds * 1000.0 + kLiftMs);
+    return static_cast<uint32_t>(ms < kLastMs ? ms : kLastMs);
 }
 
 } // namespace
@@ -96,7 +108,7 @@
         } else {
             view.m_editorNoteType = edited.kind + 1;
             const NoteKind kind = edited.title.str() == preset ? static_cast<NoteKind>(view.m_editorNoteType) : 0;
-            insert(static_cast<uint32_t>(std::floor(seconds * 1000.0)), kind, edited.title.str(), edited.text.str(),
+            insert(MillisOfEditedTime(seconds), kind, edited.title.str(), edited.text.str(),
                 edited.noArchive, edited.cutAudio, edited.newCdFolder);
         }
     }
@@ -162,11 +174,14 @@
             NoteKind kind = static_cast<NoteKind>(edited.kind + 1);
             if (edited.title.str() != before.title && kind == before.kind)
                 kind = 0; // a marker's note whose text was edited is no longer that marker's
-            const uint32_t timeMs = static_cast<uint32_t>(std::floor(seconds * 1000.0));
+            // A time the user left alone stays exactly what it was, without a
+            // way through its text.
+            const bool timeKept = edited.time == shownTime;
+            const uint32_t timeMs = timeKept ? before.timeMs : MillisOfEditedTime(seconds);
             const bool reserved = before.title.rfind("Start Recording", 0) == 0
                 || before.title.rfind("Stop Recording", 0) == 0;
             const auto flag = [](int v) { return static_cast<uint16_t>(v ? 1 : 0); };
-            if (reserved || edited.time == shownTime)
+            if (reserved || timeKept)
                 m_notes.ReplaceEntry(index, timeMs, kind, edited.title.str(), edited.text.str(),
                     flag(edited.noArchive), flag(edited.cutAudio), flag(edited.newCdFolder));
             else
